The link settings tests check the fields they expect to change, but rarely check that the remaining fields stay put. With "W:5 W:9", for instance, a reader that also overwrote the resend ticks or the serial port's interrupt would still pass. We want the tests to fail, naming the field, when reading the link variable disturbs a setting that the line does not mention. This should cover an absent variable, a line without keys, the value rules, a failed allocation and the modem script. Please also cover each numeric key and the setup file key on its own line.

The settings reader fills ten fields, and `reset_fields` gives each of them a known value before a test runs: 30 for `wait_seconds`, 12 for `resend_ticks`, 4 for `uart_irq` and so on. Those values are an ideal reference for detecting stray writes, but the tests hardly use them that way. Most checks look at the field under discussion and at one or two others.

The absent variable test shows the gap most clearly. Its name promises that only the modem script is touched, yet it looks at `setup_file`, `wait_seconds` and `link_mode` and leaves the other seven fields unread. If the reader cleared `baud_rate` when the variable is missing, this test would still pass.

The test without keys is a little better, because the console line it expects prints wait, socket, resend and owner values, and it reads `baud_rate` directly. Still, `uart_irq`, `uart_base` and `fifo_trigger` go unexamined there. Nothing is printed about them for an IPX line, so a wrong value would show up nowhere in that test.

The cause is that the initial values exist only as literals inside `reset_fields`. A test that wants to say that everything else is unchanged has to repeat up to ten numbers, so nobody writes it. I want the values in one table that both the reset and a check can walk, and then saying it costs one line per test.

So `kFields` holds a name, an address and an initial value for each field. `reset_fields` writes the table, and `expect_others_kept` reads it back, skipping the addresses it is given. Outside the modem script test and two of the value rule lines, the skipped fields are the ones the test judges itself with an ordinary `EXPECT_EQ`. The name is there for the failure message, since a bare address or an unlabelled mismatch would not tell a maintainer which setting was disturbed.

An alternative is to derive the skipped fields from the text of the line, by searching it for each key. I reject that because the test would then contain a small copy of the parser it is testing, including the substring search and the rule about which keys select the serial line. An explicit list is longer by a few words, but it states the expectation independently.

Another option is a structure of expected values compared as a whole. That fits poorly with `setup_file`, which holds a heap pointer when the key is present, so its value cannot be written down in advance. Leaving a field out by address handles this naturally: the test reads the string behind the pointer and excludes the pointer from the comparison.

`setup_file` needs attention in the other cases too. Its initial value is 0x12345678, and it becomes 0 once the variable is present without a file name, as the test without keys already expects. Therefore each call after a present variable lists `setup_file`, while the absent variable passes an empty list and demands that 0x12345678 survives. In the value rules loop I also check the 0 explicitly, so that excluding the field does not leave it unjudged.

Two of the value rule lines, "W: O:3" and "O:3 W:", mention a second key. They exist to pin down `wait_seconds`, and the table says nothing about what `owner_control` becomes. I do not want to assert a value for it on a guess, so the case gets an optional `also` list that names the field as one the line sets. The remaining cases leave the list empty, so for them `owner_control` must still be 1.

Take "W:5 W:9" and suppose a faulty reader stores 5 in `resend_ticks` as well. The present loop reads `wait_seconds`, finds the expected 5 and passes. With the new check the loop goes on through the table, finds 5 where `resend_ticks` should hold 12, and fails with that field's name and the line in the trace. With a correct reader the same input leaves 12 there and the case passes.

The existing value cases concentrate on wait and socket, so I also want a table with one key per line: "W:20", "K:0x4A0", "R:7", "O:0", "PRT:2F8", "IRQ:3", "BAU:19200" and "TRG:8". For "IRQ:3" the new test expects `uart_irq` to be 3, `link_mode` to be 1, `setup_file` to be 0 and the other seven fields to hold their initial values, `uart_base` at 0x3F8 among them. For "R:7" the mode has to stay 0. This catches a key that is wired to the wrong field, and the trace tells which line it was.

The file key gets its own short test, because its result is a string and not a number. "F:TEAMS.DAT" must give that name, leave the other nine fields alone, including the mode, and print the file line followed by the same "w30 s5000 r12 o1" line that a text without keys prints. There is no serial line in the output because no serial key is present.

The failed allocation and modem script tests benefit from the same check. With no heap, "F:TEAMS.DAT W:5" should behave as if neither key were there, so `setup_file` is 0 and the other nine fields are unchanged, not just `wait_seconds`. For the modem script, the check sits after the overlong value of 300 characters. It excludes `setup_file` and `link_mode`, and it would reveal a cut that protects `link_player_machine` but damages one of the settings.

Where the new check replaces a direct comparison, as with the `wait_seconds` value of 30 after a failed allocation, it makes the same comparison from the table, so nothing is loosened. One assumption deserves confirmation by running the tests: that a serial key such as "PRT:2F8" does not adjust `uart_irq` as a convenience. Separate keys with separate initial values make that very probable, and if it were otherwise, the failure would name the field at once.

@@ -12,18 +12,35 @@
         LinkTest::SetUp();
         reset_fields();
     }
-    // The values the executable's data gives the fields.
+    // The fields the settings are read into, with the values the
+    // executable's data gives them (the setup file's is a mark of the tests).
+    struct Field {
+        const char* name;
+        u32 address;
+        u32 initial;
+    };
+    static inline const Field kFields[] = {
+        {"wait_seconds", wait_seconds, 30},
+        {"resend_ticks", resend_ticks, 12},
+        {"owner_control", owner_control, 1},
+        {"baud_rate", baud_rate, 9600},
+        {"uart_irq", uart_irq, 4},
+        {"uart_base", uart_base, 0x3F8},
+        {"fifo_trigger", fifo_trigger, 14},
+        {"ipx_socket", ipx_socket, 0x5000},
+        {"link_mode", link_mode, 0},
+        {"setup_file", setup_file, 0x12345678},
+    };
     void reset_fields() {
-        wr32(wait_seconds, 30);
-        wr32(resend_ticks, 12);
-        wr32(owner_control, 1);
-        wr32(baud_rate, 9600);
-        wr32(uart_irq, 4);
-        wr32(uart_base, 0x3F8);
-        wr32(fifo_trigger, 14);
-        wr32(ipx_socket, 0x5000);
-        wr32(link_mode, 0);
-        wr32(setup_file, 0x12345678);
+        for (const Field& f : kFields) wr32(f.address, f.initial);
+    }
+    // Expects the initial value in every field but those at the addresses
+    // in `changed`, which the test checks itself.
+    void expect_others_kept(const std::vector<u32>& changed) {
+        for (const Field& f : kFields) {
+            if (std::find(changed.begin(), changed.end(), f.address) != changed.end()) continue;
+            EXPECT_EQ(rd32(f.address), f.initial) << f.name;
+        }
     }
     u32 read_settings() {
         call_keeping_all_but_eax(mxls_42df69);
@@ -35,9 +52,7 @@
     put_string(modem_string, "ATZ");
     EXPECT_EQ(read_settings(), 0u);
     EXPECT_EQ(rd8(modem_string), 0);
-    EXPECT_EQ(rd32(setup_file), 0x12345678u);
-    EXPECT_EQ(rd32(wait_seconds), 30u);
-    EXPECT_EQ(rd32(link_mode), 0u);
+    expect_others_kept({});
     EXPECT_EQ(tap_.console, "");
 }
 
@@ -45,8 +60,7 @@
     set_link_variable("NOTHING HERE");
     EXPECT_EQ(read_settings(), 1u);
     EXPECT_EQ(rd32(setup_file), 0u);
-    EXPECT_EQ(rd32(link_mode), 0u);
-    EXPECT_EQ(rd32(baud_rate), 9600u);
+    expect_others_kept({setup_file});  // the link mode stays 0: IPX
     EXPECT_EQ(tap_.console, "no file\nw30 s5000 r12 o1\n");
 }
 
@@ -72,13 +86,14 @@
         const char* line;
         u32 field;
         u32 expected;
+        std::vector<u32> also = {};  // fields set by the line's other keys
     };
     const Case cases[] = {
         {"W:5 W:9", wait_seconds, 5},       // the first occurrence wins
         {"W:0x1F", wait_seconds, 0},        // decimal key: only the leading digits
         {"W:12abc", wait_seconds, 12},
-        {"W: O:3", wait_seconds, 0},        // empty value
-        {"O:3 W:", wait_seconds, 30},       // the key ends the line: absent
+        {"W: O:3", wait_seconds, 0, {owner_control}},   // empty value
+        {"O:3 W:", wait_seconds, 30, {owner_control}},  // the key ends the line: absent
         {"K:1F", ipx_socket, 0x1F},
         {"XW:44", wait_seconds, 44},        // found inside a longer text
     };
@@ -87,6 +102,11 @@
         set_link_variable(c.line);
         EXPECT_EQ(read_settings(), 1u) << c.line;
         EXPECT_EQ(rd32(c.field), c.expected) << c.line;
+        EXPECT_EQ(rd32(setup_file), 0u) << c.line;
+        SCOPED_TRACE(c.line);
+        std::vector<u32> changed = c.also;
+        changed.insert(changed.end(), {c.field, setup_file});
+        expect_others_kept(changed);
     }
 }
 
@@ -95,7 +115,7 @@
     set_link_variable("F:TEAMS.DAT W:5");
     EXPECT_EQ(read_settings(), 1u);
     EXPECT_EQ(rd32(setup_file), 0u);
-    EXPECT_EQ(rd32(wait_seconds), 30u);
+    expect_others_kept({setup_file});
 }
 
 TEST_F(LinkSettings, SerialKeysChooseTheSerialLine) {
@@ -112,6 +132,43 @@
     EXPECT_EQ(rd32(fifo_trigger), 1u);
 }
 
+TEST_F(LinkSettings, OneNumericKeyChangesItsOwnField) {
+    struct Case {
+        const char* line;
+        u32 field;
+        u32 expected;
+        u32 mode;  // 1 where the key chooses the serial line
+    };
+    const Case cases[] = {
+        {"W:20", wait_seconds, 20, 0},
+        {"K:0x4A0", ipx_socket, 0x4A0, 0},
+        {"R:7", resend_ticks, 7, 0},
+        {"O:0", owner_control, 0, 0},
+        {"PRT:2F8", uart_base, 0x2F8, 1},
+        {"IRQ:3", uart_irq, 3, 1},
+        {"BAU:19200", baud_rate, 19200, 1},
+        {"TRG:8", fifo_trigger, 8, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        reset_fields();
+        set_link_variable(c.line);
+        EXPECT_EQ(read_settings(), 1u);
+        EXPECT_EQ(rd32(c.field), c.expected);
+        EXPECT_EQ(rd32(link_mode), c.mode);
+        EXPECT_EQ(rd32(setup_file), 0u);
+        expect_others_kept({c.field, link_mode, setup_file});
+    }
+}
+
+TEST_F(LinkSettings, SetupFileKeyAloneKeepsTheOtherFields) {
+    set_link_variable("F:TEAMS.DAT");
+    EXPECT_EQ(read_settings(), 1u);
+    EXPECT_EQ(get_string(rd32(setup_file)), "TEAMS.DAT");
+    expect_others_kept({setup_file});
+    EXPECT_EQ(tap_.console, "f=TEAMS.DAT\nw30 s5000 r12 o1\n");
+}
+
 TEST_F(LinkSettings, ModemScriptKeepsOtherBytesAndStopsAtItsRoom) {
     std::string value = "a-Z9~\x80\xFF";
     set_link_variable("MDM:" + value);
@@ -125,6 +182,7 @@
     read_settings();
     EXPECT_EQ(get_string(modem_string, 400), std::string(255, 'Q'));
     EXPECT_EQ(rd32(link_player_machine), 0x77777777u);
+    expect_others_kept({setup_file, link_mode});
 }
 
 TEST_F(LinkSettings, FindOneSettingReturnsAHeapCopy) {
